In the table of refused receptions, the damage done to a file on disk is chosen by the text of the case's name. Renaming the case of the unknown value X in Result.txt can silently turn it into a second wrong-key case, and a new case needs another branch in the loop. Each case should state its own damage, whatever it is called, and should fail if it does not state exactly one kind. Also cover an entry zip short of its last byte, and a Result.txt holding a usable value under the other key and X under the expected one.

The loop over the refusals works in two stages. First it lets `prepare` change the copies of the two sets and writes both zips. Then it compares `name` with fixed texts to decide what to do to the files on disk: cut the entry zip in half, delete it, or write a Result.txt. The cases that need this second stage have a null `prepare`, so their rows say what message is expected but not what is spoiled.

The comment above `BadInput` already admits the weakness, since it says that renaming a case can disarm it. For some names the harm would show at once. If "un zip introuvable" were renamed, the zip would stay in place, a good entry would be offered, and the expected message would most likely be absent. That is a confusing failure, but at least it is a failure.

The Result.txt cases are worse, because a rename there can go unnoticed. The branch tests `name.startsWith` for "Result.txt" and then `name.endsWith(u'X')` to choose between two contents. Suppose that somebody renames "Result.txt avec X" to "Result.txt avec X inconnu". The name no longer ends in X, so the loop writes `result_ac=M` instead of `result_ca=X`. Both rows expect the same message, "Le résultat ne correspond pas au transfert effectué", so the renamed case still passes while the unusable value is no longer tested.

I therefore want the damage to be part of the row. `BadInput` gets a second function, `damage`, which receives the path of the entry zip and the exchange subfolder and runs once both zips are written. With it, the renamed case above still writes `result_ca=X`, because the content sits in its own row and the name only feeds `SCOPED_TRACE`.

I considered an enumeration of damages with a switch in the loop. It would survive a rename, but each new sort of damage would still need a change in two places, and the content of Result.txt would need yet another field. A function matches what `prepare` already does for the sets, so the table keeps a single idiom. I also considered widening `prepare` itself, but it has to run before the zips exist, whereas truncating or deleting a zip only makes sense afterwards. Two functions with two moments are clearer than one function called twice.

The new member comes last and defaults to `nullptr`, so the rows that only use `prepare` stay as they are. The loop also asserts that exactly one of the two functions is set. A row with neither would offer good input and one with both would blur which damage caused the refusal, so each is better reported directly than through a missing message.

Writing bytes over a file is now needed by several rows, so I put it in a small function, `Overwrite`. It checks that the file opens, that the whole content is accepted and that it is flushed, and the file is closed when the function returns, before the wizard runs. The present branches assert only the opening. A fatal assertion inside a helper leaves just that helper, so the loop calls `damage` through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the file cannot be opened for writing.

With damage stated per row, further cases on disk cost only a few lines, and two are worth having. The first is an entry zip that lacks only its last byte. Today the cut keeps `bytes.size() / 2`, so a zip of 1000 bytes is reduced to 500 and its directory of entries is gone. The new case keeps 999 of the 1000 bytes: the entries and their directory are intact, and only the closing record is incomplete. That is the nearest miss a copy stopped too early can produce.

I expect the same message, "ne peut pas être reçu", for that case. `ZipArchive` works over libzip, which needs the complete end record to open an archive, and this record ends the file because the test sets no archive comment. Opening should therefore fail just as it does for the half file. The message is probably the one given for any archive that does not open, which the existing truncated case already relies on.

The second new case is a Result.txt with two lines, `result_ac=M` and then `result_ca=X`. The existing rows refuse a usable value under the wrong key and an unusable value under the right key, but only separately. Together they pin down that the M under `result_ac` does not make up for the X under `result_ca`. Since each line alone is already refused for kind 3, the expected text is the same one.

One more use of `name` remains after the run: the strict `EXPECT_EQ` on the complete text about the missing zip. I make it depend on whether the entry zip exists instead. That is the actual condition of the check, and it holds for any case that removes the zip. A reception that wrongly deleted the zip would also enter this block, but the comparison of `files` would report it anyway. The removal itself is now expected to succeed, so a zip that could not be deleted is named as the cause.

The order inside the loop has to stay: both zips are written, any earlier Result.txt is removed, the damage is done, and only then are the statuses set and `Now()` taken. If the damage came after `Now()`, it would count as a change made by the reception. The comment saying that the last two cases write Result.txt would become false, so I reword it, as well as the one that gives the name its second role. The existing messages and the comparisons of tables and files remain, and the two new cases go through them too.

@@ -73,6 +73,16 @@
     return TestEnvironment::contentOf(out);
 }
 
+// Puts these bytes in place of what the file holds, and makes the file when it is missing. It is
+// closed on return, so the wizard run next reads all of it.
+void Overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 
 // Runs real exchanges to get genuine zips, damages them, and compares both databases and the files
 // before and after the refused operation. The zips are handled as ordered lists, so the tests can
@@ -172,8 +182,8 @@
     QTemporaryDir model;
 };
 
-// One row of the table of refusals. The name is more than a label: the loop reads it to choose the
-// damage done to a file after the zips are written, so renaming a case can disarm it.
+// One row of the table of refusals. The name is only a label: what a case spoils is said by
+// `prepare` or by `damage`, and each case sets exactly one of them.
 struct BadInput
 {
     const char *name;
@@ -186,6 +196,9 @@
     // damage cannot be expressed as entries, such as a truncated or missing zip, or a bad
     // Result.txt.
     std::function<void(const QString &scratch, const QString &work, Set &entry, Set &agreement)> prepare;
+    // Spoils the files themselves, once both zips are written: the entry's zip, or what lies in
+    // the exchange folder of the attached establishment.
+    std::function<void(const QString &entryZip, const QString &folder)> damage = nullptr;
 };
 
 // Each case starts from the same good exchange, spoils one thing, runs one reception and expects
@@ -217,7 +230,18 @@
          [](const QString &, const QString &, Set &entry, Set &) { entry.append({QStringLiteral("LISEZMOI.TXT"), "bonjour"}); }},
         {"un nom en double", true, 1, "y figure deux fois",
          [](const QString &, const QString &, Set &entry, Set &) { entry.append({QStringLiteral("lb.dbf"), entry[0].second}); }},
-        {"un zip tronqué", true, 1, "ne peut pas être reçu", nullptr},
+        {"un zip tronqué", true, 1, "ne peut pas être reçu", nullptr,
+         [](const QString &entryZip, const QString &) {
+             // Half of the file is kept. A zip has its directory of entries at the end, so the cut
+             // removes what a reader needs to find them.
+             const QByteArray bytes = TestEnvironment::contentOf(entryZip);
+             Overwrite(entryZip, bytes.left(bytes.size() / 2));
+         }},
+        {"un zip sans son dernier octet", true, 1, "ne peut pas être reçu", nullptr,
+         [](const QString &entryZip, const QString &) {
+             // The directory is whole here; only the record that closes the file is cut short.
+             Overwrite(entryZip, TestEnvironment::contentOf(entryZip).chopped(1));
+         }},
         {"l'envoi d'un autre établissement", true, 1, "concerne l'établissement 0000004E et non 0000003D",
          [](const QString &, const QString &, Set &entry, Set &) {
              // Both numbers have eight characters, so the bytes can be replaced in place: dBase
@@ -250,13 +274,26 @@
                  rows[0][2] = 2010;
              });
          }},
-        {"un zip introuvable", true, 1, "Le fichier de transfert est introuvable en ", nullptr},
-        {"Result.txt sans sa clé", false, 3, "Le résultat ne correspond pas au transfert effectué", nullptr},
-        {"Result.txt avec X", false, 3, "Le résultat ne correspond pas au transfert effectué", nullptr},
+        {"un zip introuvable", true, 1, "Le fichier de transfert est introuvable en ", nullptr,
+         [](const QString &entryZip, const QString &) { EXPECT_TRUE(QFile::remove(entryZip)); }},
+        // Kind 3 expects result_ca: first a usable value under the other key, then the right key
+        // with an unusable value, then both lines, where the first must not make up for the second.
+        {"Result.txt sans sa clé", false, 3, "Le résultat ne correspond pas au transfert effectué", nullptr,
+         [](const QString &, const QString &folder) {
+             Overwrite(folder + QStringLiteral("/Result.txt"), "result_ac=M\r\n");
+         }},
+        {"Result.txt avec X", false, 3, "Le résultat ne correspond pas au transfert effectué", nullptr,
+         [](const QString &, const QString &folder) {
+             Overwrite(folder + QStringLiteral("/Result.txt"), "result_ca=X\r\n");
+         }},
+        {"Result.txt avec les deux clés", false, 3, "Le résultat ne correspond pas au transfert effectué", nullptr,
+         [](const QString &, const QString &folder) {
+             Overwrite(folder + QStringLiteral("/Result.txt"), "result_ac=M\r\nresult_ca=X\r\n");
+         }},
     };
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QString::fromUtf8(c.name);
+        ASSERT_NE(bool(c.prepare), bool(c.damage)) << "un cas abîme soit les envois, soit les fichiers";
         // Copies, so that what `prepare` does to one case does not reach the next.
         Set entry = goodEntry, agreement = goodAgreement;
         if (c.prepare)
@@ -265,28 +302,11 @@
         // the case before may have left a spoiled, cut or deleted file.
         Zip(EntryZip(), entry);
         Zip(AgreementZip(), agreement);
-        // The last two cases write this file, so each case starts without it.
+        // Some cases write this file, so each case starts without it.
         QFile::remove(subfolder + QStringLiteral("/Result.txt"));
-        if (name == u"un zip tronqué") {
-            // Half of the file is kept. A zip has its directory of entries at the end, so the cut
-            // removes what a reader needs to find them.
-            const QByteArray bytes = TestEnvironment::contentOf(EntryZip());
-            QFile file(EntryZip());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes.left(bytes.size() / 2));
-        } else if (name == u"un zip introuvable") {
-            QFile::remove(EntryZip());
-        } else if (name.startsWith(QLatin1String("Result.txt"))) {
-            // Two ways to be wrong for kind 3, which expects result_ca. The case whose name ends
-            // in X gets the right key with an unusable value; the other gets a usable value, M,
-            // under the key result_ac.
-            const QByteArray content = name.endsWith(u'X') ? "result_ca=X\r\n" : "result_ac=M\r\n";
-            // Not closed by hand: the file is flushed and closed when the block ends, before the
-            // wizard is run.
-            QFile file(subfolder + QStringLiteral("/Result.txt"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        // Only now, since writing the zips would undo the damage done to them.
+        if (c.damage)
+            ASSERT_NO_FATAL_FAILURE(c.damage(EntryZip(), subfolder));
         // The opening round and its statuses must not decide the outcome. The attached side offers
         // kind 2 at status 1 and kind 3 at status 2, so the status is set to match the kind;
         // otherwise the wizard would not offer the reception under test.
@@ -300,7 +320,7 @@
 
         EXPECT_EQ(result, int(mrNone)) << "l'assistant reste ouvert";
         EXPECT_TRUE(WasShown(QString::fromUtf8(c.message))) << ShownTexts().toStdString();
-        if (name == u"un zip introuvable") {
+        if (!QFileInfo::exists(EntryZip())) {
             // Equality here, where the other cases look for a part of the text: the folder must be
             // named in full and no other message may be shown.
             EXPECT_EQ(ShownTexts(), QStringLiteral("Le fichier de transfert est introuvable en %1.").arg(subfolder));
